The width and the precision of a printf conversion are each read by their own copy of the same digit loop, and only the width's copy explains why its value is capped. Both should follow one documented rule, with formatted output unchanged, so that the cap cannot drift between them.

FormatImpl accumulates decimal digits twice. The width branch sets width to 0 and loops over the digits, clamping each step to 1 << 20. The precision branch sets precision to 0 and then runs the same loop with the same clamp. The comment about overflow stands only beside the width loop, so someone changing the limit there could easily miss the precision, and a reader of the precision loop has to work out the reason for the clamp again.

I move the loop into a small template, ReadDigits, placed just before the comment that introduces the engine. It takes the format pointer by reference, because the caller has to continue after the last digit, and it is templated on CharT because the engine parses both narrow and wide formats. ScanDecimal is no substitute: it works on a wide view, skips leading space and accepts a sign, none of which belongs inside a conversion spec. Folding the '*' handling in as well would be wrong, since a negative '*' width means left-justify while a negative '*' precision counts as absent.

The two callers differ when there are no digits. A missing width has to stay -1, so the digit test in front of the width branch remains. A '.' with nothing after it means precision 0, which ReadDigits returns when it reads no digit. That makes the separate precision = 0 assignment redundant, because the '*' branch assigns precision itself.

Results stay the same. "%99999999999d" gives a width of 1048576 under the present loop and under ReadDigits, and "%.d" gives a precision of 0 both ways. Callers use plain formats such as "%f %f %f" and "system error %lu", which have neither field and never reach the helper. A test should pin down "%5.2f", "%.f" and a '*' width followed by a digit precision, in both Format and FormatW, since these show that the pointer ends up right after the digits.

@@ -98,6 +98,17 @@
 // argument.
 enum class LengthModifier { None, Hh, H, L, Ll, BigL, J, Z, T, Wide, Narrow };
 
+// Reads the decimal digits of a width or precision and moves p past them; no digits give 0.
+template <typename CharT>
+int ReadDigits(const CharT*& p) {
+    int value = 0;
+    // Each step is clamped to 1<<20 so value*10 cannot overflow: "%99999999999d" ends with a
+    // width of 1048576.
+    while (*p >= '0' && *p <= '9')
+        value = std::min(value * 10 + (*p++ - '0'), 1 << 20);
+    return value;
+}
+
 // The engine behind Format and FormatW. Conversions are parsed here and each number is
 // printed alone, so string and character arguments follow the host platform's rules
 // whatever the C library's wide printf would do with them.
@@ -140,25 +151,18 @@
             }
             ++p;
         } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            // Each step is clamped to 1<<20 so width*10 cannot overflow: "%99999999999d" ends with
-            // a width of 1048576.
-            while (*p >= '0' && *p <= '9')
-                width = std::min(width * 10 + (*p++ - '0'), 1 << 20);
+            width = ReadDigits(p);
         }
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
             if (*p == '*') {
                 precision = va_arg(ap, int);
                 // A negative '*' precision counts as if none were given, as in C.
                 if (precision < 0) precision = -1;
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') {
-                    precision = std::min(precision * 10 + (*p++ - '0'), 1 << 20);
-                }
+                precision = ReadDigits(p);
             }
         }
         LengthModifier length = LengthModifier::None;
